The installer tests learn how an installation ended from a single number: the child's exit status, with result, abort flag, user exit and large-file flag packed into it. A mismatch such as 110 against 11 has to be decoded by hand, a child that exits early with status 0 counts as a successful installation, and the choice-list test answers only "something differs". The tests should see result, abort flag, exit status, large-file field, pages and list as separate values, and should fail when the child never reported an outcome. The installer's expected behaviour stays as it is.

The tests run `install_files` in a forked child, so the `install_state` and the scripted pages it fills are lost when the child ends. Today `install()` brings the outcome back as one integer, `result * 100 + state.abort * 10`, plus 1 when the exit status is 11 and plus 2 when `info.largefile` is set. The pages travel separately, joined into `/tmp/pages.log`. There is also a struct `install_run` with a result, a state and a user interface, which suggests that a richer outcome was once intended, but `install()` does not use it.

The packed number has three faults. It has to be decoded by hand, and the key to it is a comment inside the helper, repeated in part by the table of `PreviousVersions`. It also loses information: the exit status shrinks to one bit that says whether it was 11, so a failing run cannot show which status the installer really set. Finally, an exit status holds only eight bits, so a result of 3, or 300 in the packed form, would arrive as 44.

The more serious fault is that the number shares its channel with the way the child itself ends. If something inside `install_files` called `exit(0)`, the child would end with 0, and `install()` would hand back the same 0 that a clean installation gives. An early `exit(11)` would likewise look exactly like a user who left on a page. Other checks on the set-up log may catch some of these cases, but the outcome check itself cannot.

The choice-list test has the same trouble in another form. Its child returns 1 when the installation fails and 2 when the window, the items or the question differ. A 2 does not say which of the three is wrong, and the values that were seen stay in the child. The terse binary-set test folds the result and the large-file field into a single 0 or 1 in the same way.

I want the child to write a report and the parent to read it back into an `install_run` with named fields. A file suits this code, because the helper already leaves `/tmp/pages.log` behind in that manner. A pipe would work for small reports, but `in_child` waits for the child before it returns, so the parent could not drain the pipe meanwhile, and a long set of pages could block the writer. Running the gtest checks inside the child is no option either, since a failure recorded there would not reach the parent's test result.

The form of the report needs some care. Page texts contain line breaks, so lines cannot separate the fields. The joined page log used "--" between pages, which a page could contain as well. I end each field with a NUL byte, which the labels and page texts do not contain. The first five fields are numbers, the fifth being the count of list items. The question follows, then that many items, and the remaining fields are the pages.

The way a child ends must be kept apart from what it reports. `run_in_child` deletes the report file before it forks, and the child writes the file only after the body has returned 0. A child that is killed or exits early therefore leaves no file. `read_file` returns an empty string for a missing file, which gives no fields, and `reported` stays false. The child's own exit status is kept in `child_status`, so the failure message can name it.

Take the row of `PreviousVersions` with version 01.01.02 and a scripted `PAGE_EXIT`. At present the child computes 0 * 100 + 1 * 10 + 1, and the test compares the result with 11. With the report, `result` is 0, `abort` is 1 and `exit_status` is 11, and the row simply says `ending::user_left`. If the installer went on instead, the failure would name the abort flag and print the exit status that was actually set.

Take next a child that calls `_exit(0)` before the body returns. The present helper would pass that 0 on, and `EXPECT_EQ(install(archive(), true), 0)` would be satisfied. With the report, `child_status` is 0 but `reported` is false, and `expect_ending` stops at its first assertion with a message that the child left no report.

The meaning of the expected endings must not become looser. The old 0 stood for result 0, no abort, an exit status other than 11 and no large-file flag. The old 110 stood for result 1 with abort, and again no 11 and no flag. `expect_ending` checks all four properties for each of the three endings. For a failure I do not pin the exact exit status, because the present tests state only that it is not 11, but the message shows the value.

`install_files` now needs more inputs than an argument list carries well, so they go into `install_options`. Most calls are plain terse runs, so I make terse the default, and `install(archive())` is enough for them. Tests that need the scripted screen set `terse` to false. The large-file default of -1 and the empty binary set are also what `install_state` starts with, so runs that do not mention them behave as before.

Two tests start the installer from another directory by wrapping `install()` in an outer child, with 99 for a failed `chdir`. A structured value could not pass through that outer exit status. The directory therefore becomes an option, and the one child changes to it before it calls `install_files`. The test program still keeps its own working directory. A failed `chdir` still ends the child with 99, which now shows up as a missing report with that status instead of posing as an outcome.

For the choice list I keep the existing trick of presetting the question to "(not shown)", since an empty question could not tell an unseen list from a seen one. In the last row, where the value 0 is already known, the question must still be "(not shown)" and the items must be empty. When the list is shown, the question must be "Which set?". Question and items are compared separately, so a failure prints both sides of whichever is wrong. The terse binary-set test likewise compares its result and its large-file field one by one.

Because the outcome checks rest on this report, it deserves a small test of its own. That test should pin down a number that would not fit into an exit status, such as 300, and empty texts at the end of both lists. It should also cover a page containing a "--" line, which must come back as one page. It should then run a child that exits with 0 while the first child's report is still on disk, and require that this child counts as not having reported. That last case guards the deletion of the old file, without which a stale success could hide a crash.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 #include "dist_archive.h"
 #include "installer.h"
@@ -39,11 +42,96 @@
     return exists("/tmp/ran");
 }
 
+// How one installation is started; without any change a plain terse run.
+struct install_options {
+    bool terse = true;
+    std::deque<int> answers;  // to the pages, in order
+    int list_answer = 0;
+    int largefile = -1;  // install_state.largefile before
+    std::string binary_set;
+    std::string directory;  // where the installer starts, "" for the test program's own
+};
+
+// What one installation came to, as the child process reported it.
 struct install_run {
-    int result = -1;
-    install_state state;
-    scripted_ui ui;
+    int child_status = -1;
+    bool reported = false;  // false: the child ended early, the fields below are unset
+    int result = -1, abort = -1, exit_status = -1;
+    int info_largefile = -1;    // install_state.info.largefile afterwards
+    std::string list_question;  // "(not shown)" when no list was shown
+    std::vector<std::string> list_items, pages;
+
+    bool shows(const std::string& text) const
+    {
+        return std::any_of(pages.begin(), pages.end(),
+                           [&](const std::string& page) { return page.find(text) != std::string::npos; });
+    }
 };
+
+const char* const REPORT_FILE = "/tmp/run.report";
+
+// Each field is ended by a NUL, since pages hold line breaks: four numbers, the count of the list
+// items, the question, the items, and the pages as the rest.
+void write_report(const install_run& run)
+{
+    std::string report;
+    const auto add = [&report](const std::string& field) { report.append(field).push_back('\0'); };
+    for (const int number : {run.result, run.abort, run.exit_status, run.info_largefile,
+                             static_cast<int>(run.list_items.size())})
+        add(std::to_string(number));
+    add(run.list_question);
+    std::for_each(run.list_items.begin(), run.list_items.end(), add);
+    std::for_each(run.pages.begin(), run.pages.end(), add);
+    vorntest::write_file(REPORT_FILE, report);
+}
+
+void read_report(install_run& run)
+{
+    std::vector<std::string> fields;
+    std::istringstream report(vorntest::read_file(REPORT_FILE));
+    for (std::string field; std::getline(report, field, '\0');)
+        fields.push_back(field);
+    run.reported = fields.size() >= 6;
+    if (!run.reported)
+        return;
+    run.result = std::stoi(fields[0]);
+    run.abort = std::stoi(fields[1]);
+    run.exit_status = std::stoi(fields[2]);
+    run.info_largefile = std::stoi(fields[3]);
+    run.list_question = fields[5];
+    const auto items = fields.begin() + 6;
+    const auto pages = items + std::stoi(fields[4]);
+    run.list_items.assign(items, pages);
+    run.pages.assign(pages, fields.end());
+}
+
+// Runs body in a child process. Only a body that returns 0 makes a report, so a child that is
+// killed or exits on its own cannot pass for a finished installation.
+install_run run_in_child(const std::function<int(install_run&)>& body)
+{
+    unlink(REPORT_FILE);
+    install_run run;
+    run.child_status = in_child([&] {
+        const int status = body(run);
+        if (status == 0)
+            write_report(run);
+        return status;
+    });
+    read_report(run);
+    return run;
+}
+
+enum class ending { installed, failed, user_left };
+
+// All of these endings are without large-file binaries.
+void expect_ending(const install_run& run, ending expected)
+{
+    ASSERT_TRUE(run.reported) << "the child left no report and ended with status " << run.child_status;
+    EXPECT_EQ(run.result, expected == ending::failed ? 1 : 0);
+    EXPECT_EQ(run.abort, expected == ending::installed ? 0 : 1);
+    EXPECT_EQ(run.exit_status == INSTALL_USER_EXIT, expected == ending::user_left) << "exit status " << run.exit_status;
+    EXPECT_EQ(run.info_largefile, 0);
+}
 
 // Each test fills tree_ with files, packs them with archive() and installs the result with
 // install() in a child. The set-up script carried by the archive leaves a log, and the tests
@@ -85,40 +173,64 @@
         EXPECT_EQ(vorntest::run({"tar", "cf", path, "-C", tree_, "usr"}).status, 0);
         return path;
     }
-    // install_files in a child process; the state and the pages come back
-    // through the child's exit status and the files it leaves.
-    static int install(const std::string& archive_path, bool terse, std::deque<int> answers = {}, int list_answer = 0)
+    // install_files in a child process, which reports the state and what was shown.
+    static install_run install(const std::string& archive_path, const install_options& options = install_options())
     {
-        return in_child([&] {
+        return run_in_child([&](install_run& run) {
+            if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+                return 99;
             install_state state;
             scripted_ui ui;
-            ui.page_answers = answers;
-            ui.list_answer = list_answer;
-            state.terse = terse ? 1 : 0;
-            // A terse run has no user interface, so its page log comes out empty.
-            if (!terse)
+            ui.page_answers = options.answers;
+            ui.list_answer = options.list_answer;
+            // A text that no choice file contains. If it is still there afterwards, the list was
+            // not shown, which an empty question could not tell apart.
+            ui.list_question = "(not shown)";
+            state.terse = options.terse ? 1 : 0;
+            // A terse run has no user interface, so it reports no pages and no list.
+            if (!options.terse)
                 state.ui = &ui;
             state.archive_path = archive_path;
-            const int result = install_files(state);
-            std::string pages;
-            for (const std::string& page : ui.pages)
-                pages += page + "\n--\n";
-            vorntest::write_file("/tmp/pages.log", pages);
-            // Packs the outcome into one number: 110 is result 1 with abort, 11 is result 0 with
-            // abort and exit status 11, and 2 is added for large-file binaries. An exit status
-            // ends at 255, so this holds for results up to 2.
-            return result * 100 + state.abort * 10 + (state.exit_status == 11 ? 1 : 0) + (state.info.largefile ? 2 : 0);
+            state.binary_set = options.binary_set;
+            state.largefile = options.largefile;
+            run.result = install_files(state);
+            run.abort = state.abort;
+            run.exit_status = state.exit_status;
+            run.info_largefile = state.info.largefile;
+            run.list_question = ui.list_question;
+            run.list_items = ui.list_items;
+            run.pages = ui.pages;
+            return 0;
         });
     }
     static std::string setup_log() { return vorntest::read_file("/tmp/setup.log"); }
-    static std::string pages() { return vorntest::read_file("/tmp/pages.log"); }
 
     std::string tree_;
 };
 
+// The installation tests trust the child's report, so it is tried on its own: large numbers, empty
+// texts and line breaks come back as they were.
+TEST(InstallRun, IsWhatTheChildReported)
+{
+    install_run run = run_in_child([](install_run& seen) {
+        seen.result = 300;
+        seen.list_items = {"Standard", ""};
+        seen.pages = {"one\n--\ntwo", ""};
+        return 0;
+    });
+    ASSERT_TRUE(run.reported);
+    EXPECT_EQ(run.result, 300);
+    EXPECT_EQ(run.list_items, (std::vector<std::string>{"Standard", ""}));
+    EXPECT_EQ(run.pages, (std::vector<std::string>{"one\n--\ntwo", ""}));
+    // The first child's report is still on disk and must not pass for one of the second child.
+    run = run_in_child([](install_run&) -> int { _exit(0); });
+    EXPECT_EQ(run.child_status, 0);
+    EXPECT_FALSE(run.reported);
+}
+
 TEST_F(InstallFiles, FirstInstallation)
 {
-    EXPECT_EQ(install(archive(), true), 0);
+    expect_ending(install(archive()), ending::installed);
     // The script starts in the root directory, gets no arguments without a choice file, and finds
     // no configuration yet.
     EXPECT_EQ(setup_log(), "cwd=/\nargs=0\ncfg=absent\n");
@@ -133,19 +245,19 @@
     // a shell read it as code, /tmp/ran would be created.
     const std::string odd = "a b;$(touch /tmp/ran)`touch /tmp/ran`'\"";
     // The archive path, and a relative one from a directory of that name.
-    EXPECT_EQ(install(archive("/tmp/" + odd + "/dist.tar"), true), 0);
+    expect_ending(install(archive("/tmp/" + odd + "/dist.tar")), ending::installed);
     EXPECT_EQ(setup_log(), "cwd=/\nargs=0\ncfg=absent\n");
-    // The directory is changed in an outer child, so the test program keeps its own. The child
-    // started by install() inherits it and has to find the relative path there; 99 tells a failed
-    // chdir from an installation result.
-    EXPECT_EQ(in_child([&] { return chdir(("/tmp/" + odd).c_str()) == 0 ? install("./dist.tar", true) : 99; }), 0);
+    // The directory is changed in the child, so the test program keeps its own.
+    install_options from_odd;
+    from_odd.directory = "/tmp/" + odd;
+    expect_ending(install("./dist.tar", from_odd), ending::installed);
     // $RootDir.
     const std::string root = "/tmp/root " + odd;
     ASSERT_EQ(vorntest::run({"mkdir", "-p", root + "/usr/lib/custom"}).status, 0);
     // The child inherits the variable. It is taken back right after the run, because the
     // installation further down expects the script to start in "/".
     setenv("RootDir", root.c_str(), 1);
-    EXPECT_EQ(install(archive(), true), 0);
+    expect_ending(install(archive()), ending::installed);
     unsetenv("RootDir");
     EXPECT_EQ(setup_log(), "cwd=" + root + "\nargs=0\ncfg=absent\n");
     EXPECT_TRUE(exists(root + "/usr/lib/vorn/bin/vorn.init"));
@@ -153,7 +265,10 @@
     add_file("usr/lib/vorn/config/vorn.instopts", "Which binaries?\nStandard\n1\nOdd\n" + odd + "\n");
     // Item 1 is the second one on the list, whose value is the odd text. The log must show args=1,
     // since splitting at the blank would give more.
-    EXPECT_EQ(install(archive(), false, {}, 1), 0);
+    install_options second_item;
+    second_item.terse = false;
+    second_item.list_answer = 1;
+    expect_ending(install(archive(), second_item), ending::installed);
     EXPECT_EQ(setup_log(), "cwd=/\nargs=1\n[" + odd + "]\ncfg=absent\n");
     EXPECT_FALSE(shell_ran());
 }
@@ -188,13 +303,12 @@
         // installer prints there is caught as well.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int result = install(path, true);
+        const install_run run = install(path);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         unsetenv("VORN_INIT_EXIT");
-        // The same code for both rows: result 1 with abort, and an exit status other than 11,
-        // which would mean that the user left.
-        EXPECT_EQ(result, 110) << c.what << ": 1, abort";
+        SCOPED_TRACE(c.what);
+        expect_ending(run, ending::failed);
         EXPECT_NE(out.find("INSTALLATION FAILED\n"), std::string::npos) << c.what << "\n" << out;
         EXPECT_NE(err.find(c.status_line), std::string::npos) << c.what << "\n" << err;
         EXPECT_FALSE(vorntest::read_file("/tmp/init.vorn.err").empty()) << c.what << ": transcript";
@@ -207,7 +321,7 @@
     vorntest::write_file("/etc/default/vorn.cfg", "OLD=1\n");
     // The log says cfg=present, so the configuration was copied and the original was still in
     // place for the set-up script.
-    EXPECT_EQ(install(archive(), true), 0);
+    expect_ending(install(archive()), ending::installed);
     EXPECT_EQ(vorntest::read_file("/etc/default/vorn.cfg00"), "OLD=1\n");
     EXPECT_EQ(setup_log(), "cwd=/\nargs=0\ncfg=present\n");
 
@@ -219,7 +333,7 @@
     const std::string path = "/tmp/with-cfg.tar";
     // Packed by hand because archive() leaves out etc.
     ASSERT_EQ(vorntest::run({"tar", "cf", path, "-C", tree_, "usr", "etc"}).status, 0);
-    EXPECT_EQ(install(path, true), 0);
+    expect_ending(install(path), ending::installed);
     EXPECT_EQ(vorntest::read_file("/etc/default/vorn.cfg00"), "NEW=1\n");
     // cfg=absent shows that the file from the archive had already been moved away when the script
     // looked.
@@ -235,19 +349,17 @@
         const char* version;  // nullptr: no vorn.vers
         bool terse;
         std::deque<int> answers;
-        // In the encoding of install(), 11 means that the user left on a page and 110 that the
-        // installation failed.
-        int result;
+        ending end;
         bool setup_ran;
         const char* page;  // a page that must be shown, or nullptr for none
     } cases[] = {
-        {nullptr, false, {}, 0, true, nullptr},
-        {"01.01.02\n", false, {}, 0, true, "This is your last chance"},
-        {"01.01.02\n", false, {PAGE_EXIT}, 11, false, "This is your last chance"},
-        {"01.01.02\n", true, {}, 0, true, nullptr},
+        {nullptr, false, {}, ending::installed, true, nullptr},
+        {"01.01.02\n", false, {}, ending::installed, true, "This is your last chance"},
+        {"01.01.02\n", false, {PAGE_EXIT}, ending::user_left, false, "This is your last chance"},
+        {"01.01.02\n", true, {}, ending::installed, true, nullptr},
         // Terse: a very old version is not removed, the installation fails.
-        {"01.00.07\n", true, {}, 110, false, nullptr},
-        {"01.00.07\n", false, {PAGE_EXIT}, 11, false, "must be removed"},
+        {"01.00.07\n", true, {}, ending::failed, false, nullptr},
+        {"01.00.07\n", false, {PAGE_EXIT}, ending::user_left, false, "must be removed"},
     };
     for (const auto& c : cases) {
         // Without this, a log from an earlier row would make it look as if the set-up script had
@@ -258,14 +370,19 @@
         else
             unlink("/usr/lib/vorn/config/vorn.vers");
         const std::string label = std::string(c.version ? c.version : "none") + (c.terse ? " terse" : "");
-        EXPECT_EQ(install(archive(), c.terse, c.answers), c.result) << label;
-        EXPECT_EQ(exists("/tmp/setup.log"), c.setup_ran) << label;
+        SCOPED_TRACE(label);
+        install_options options;
+        options.terse = c.terse;
+        options.answers = c.answers;
+        const install_run run = install(archive(), options);
+        expect_ending(run, c.end);
+        EXPECT_EQ(exists("/tmp/setup.log"), c.setup_ran);
         if (c.page != nullptr) {
-            EXPECT_NE(pages().find(c.page), std::string::npos) << label << "\n" << pages();
-        } else if (!c.terse) {
-            EXPECT_EQ(pages().find("last chance"), std::string::npos) << label;
+            EXPECT_TRUE(run.shows(c.page)) << testing::PrintToString(run.pages);
+        } else {
+            EXPECT_FALSE(run.shows("last chance"));
         }
-        if (c.version != nullptr && c.result == 110) {
+        if (c.version != nullptr && c.end == ending::failed) {
             // The version file must still be there after the terse failure, so that a later
             // full-screen run can still recognise the old release.
             EXPECT_EQ(vorntest::read_file("/usr/lib/vorn/config/vorn.vers"), c.version) << "nothing removed";
@@ -282,9 +399,9 @@
     const std::string elsewhere = vorntest::make_temp_dir();
     struct {
         const char* rmv_exit;
-        int result;
+        ending end;
         bool setup_ran;
-    } cases[] = {{nullptr, 0, true}, {"5", 110, false}};
+    } cases[] = {{nullptr, ending::installed, true}, {"5", ending::failed, false}};
     for (const auto& c : cases) {
         unlink("/tmp/setup.log");
         vorntest::write_file("/usr/lib/vorn/config/vorn.vers", "01.00.07\n");
@@ -293,9 +410,13 @@
         if (c.rmv_exit != nullptr)
             setenv("VORN_RMV_EXIT", c.rmv_exit, 1);
         const std::string path = archive();
-        const int result = in_child([&] { return chdir(elsewhere.c_str()) == 0 ? install(path, false) : 99; });
+        install_options options;
+        options.terse = false;
+        options.directory = elsewhere;
+        const install_run run = install(path, options);
         unsetenv("VORN_RMV_EXIT");
-        EXPECT_EQ(result, c.result) << (c.rmv_exit ? c.rmv_exit : "0");
+        SCOPED_TRACE(c.rmv_exit ? c.rmv_exit : "0");
+        expect_ending(run, c.end);
         EXPECT_EQ(exists("/tmp/setup.log"), c.setup_ran);
         // Checked in both rows: the removal script's output belongs in the transcript whether it
         // succeeds or not.
@@ -303,7 +424,7 @@
         if (c.rmv_exit == nullptr) {
             EXPECT_NE(vorntest::read_file("/usr/lib/vorn/config/vorn.vers"), "01.00.07\n") << "removed, then installed";
         } else {
-            EXPECT_NE(pages().find("REMOVAL FAILED"), std::string::npos) << pages();
+            EXPECT_TRUE(run.shows("REMOVAL FAILED")) << testing::PrintToString(run.pages);
         }
     }
 }
@@ -338,27 +459,15 @@
         if (c.file != nullptr)
             add_file(choices, c.file);
         const std::string path = archive();
-        const int status = in_child([&] {
-            install_state state;
-            scripted_ui ui;
-            ui.list_answer = c.answer;
-            // A text that no choice file contains. If it is still there afterwards, the list was
-            // not shown, which an empty question could not tell apart.
-            ui.list_question = "(not shown)";
-            state.ui = &ui;
-            state.archive_path = path;
-            state.largefile = c.largefile;
-            if (install_files(state) != 0)
-                return 1;
-            const bool shown = ui.list_question != "(not shown)";
-            // The items must match in every row; the question is compared only if the list was
-            // shown. A 2 means that one of these differs, while a 1 means that the installation
-            // itself failed.
-            return shown == c.window && ui.list_items == c.items && (!shown || ui.list_question == "Which set?") ? 0
-                                                                                                              : 2;
-        });
+        install_options options;
+        options.terse = false;
+        options.list_answer = c.answer;
+        options.largefile = c.largefile;
+        const install_run run = install(path, options);
         const char* label = c.file ? c.file : "(none)";
-        EXPECT_EQ(status, 0) << label;
+        EXPECT_EQ(run.result, 0) << label << ": child status " << run.child_status;
+        EXPECT_EQ(run.list_question, c.window ? "Which set?" : "(not shown)") << label;
+        EXPECT_EQ(run.list_items, c.items) << label;
         EXPECT_EQ(setup_log(), std::string("cwd=/\n") + c.args + "cfg=absent\n") << label;
         EXPECT_FALSE(exists("/usr/lib/vorn/config/vorn.instopts")) << label << ": the choice file is removed";
     }
@@ -385,16 +494,13 @@
     for (const auto& c : cases) {
         const std::string path = archive();
         testing::internal::CaptureStdout();
-        const int status = in_child([&] {
-            install_state state;
-            state.terse = 1;
-            state.archive_path = path;
-            state.binary_set = c.binary_set;
-            state.largefile = c.largefile;
-            return install_files(state) == 0 && state.info.largefile == c.largefile_field ? 0 : 1;
-        });
+        install_options options;
+        options.binary_set = c.binary_set;
+        options.largefile = c.largefile;
+        const install_run run = install(path, options);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 0) << c.args;
+        EXPECT_EQ(run.result, 0) << c.args << ": child status " << run.child_status;
+        EXPECT_EQ(run.info_largefile, c.largefile_field) << c.args;
         EXPECT_NE(setup_log().find(std::string("args=1\n") + c.args + "\n"), std::string::npos) << c.args;
         // Rows with an empty text check no output; a search for it would match whatever was
         // printed.
